When a test waits on the recording receiver for a number of calls or batches and the time runs out, it only gets false back. The failed assertion then shows neither how far the engine got nor why it stopped, so an intermittent failure has to be reproduced under a debugger. A wait that times out should write to standard error how many calls or batches had arrived out of the number awaited, the calls so far with the batch ends marked, and whether the engine is connected and failing. Return values and recorded text stay as they are.

Both waits, `WaitForBatches` and `WaitFor`, return the result of `m_recorded.wait_for` directly. When the predicate is still false at the end of `timeoutMs`, the caller gets a bare false. The receiver holds everything that would explain the situation at that moment, namely `m_calls` and `m_batchEnds`, but none of it reaches the person who reads the test output.

The callers show how little is left to go on. The engine tests wrap these waits in `ASSERT_TRUE(m_receiver.WaitFor(1, 5000))` and `ASSERT_TRUE(m_receiver.WaitForBatches(2, 5000))`, so a time-out prints the expression and the fact that it was false. A test that received one batch instead of two looks exactly like a test that received nothing at all.

Take a run in which the calls "avg 1 -100" and "peak 1 -90" arrive, one batch ends, and the test then calls `WaitForBatches(2, 5000)`. Today the predicate compares 1 with 2, the wait ends after 5000 ms, and the method returns false in silence. With the new lines it still returns false. Before that, it writes "Timed out after 5000 ms with 1 of 2 batches", then a line on the engine, then the two calls, each on its own line, and finally the line "-- end of batch".

The engine line matters because the calls alone can be misleading. According to the receiver interface, a failed exchange is still handed over, with state 0, so it normally appears among the calls. A wait that gets too few calls therefore often means that no exchange ran, for instance because the engine is not connected or its link is lost. `m_engine` is already a member, and `IsConnected`, `IsLinkLost`, `GetLastFailure` and `GetFailedExchangeCount` answer these questions directly. They are const getters over atomics, so I can call them from the test thread while the worker runs.

I considered having the waits register a test failure themselves. That would be wrong, because a time-out is not always an error: a test may well wait a short time to show that nothing more arrives. The boolean has to remain the verdict, and the report is only additional information. Such a test would now print a few lines to standard error, which I accept as harmless.

Another option is to let each test print `Calls()` and `BatchEnds()` in its own assertion message. Every call site would have to repeat that, and the output would be taken after the wait had released the mutex, so it could already contain a late call that was not there when the wait gave up. Building the text inside the wait avoids this, because `wait_for` returns with the lock held. The counts and the list of calls in the report therefore belong to the same moment as the false result. The engine's state is read from its own atomics an instant later, which is close enough for a diagnosis.

Writing to the stream is a different matter. The worker needs `m_mutex` to mark the end of a batch in `EndBatch`, and probably for each call it records, so I do not want it blocked behind a slow terminal. The report is therefore assembled as one string under the lock, the lock is released, and only then does the string go to `std::cerr`. Passing it in a single insertion also keeps its lines together as far as this code can arrange it.

Marking the batches needs some care at the boundaries. `EndBatch` stores the running call count, so an entry of 3 means that the batch ended after the third call, which is index 2. The loop therefore runs from 0 up to and including `calls.size()`, and it prints the markers for a position before it prints the call at that position. The inclusive upper bound is what lets a batch that ends with the very last call get its marker. An inner loop handles several equal entries, which occur when a batch ends without any new call. Calls after the last marker belong to a batch that has not ended, and that is often the very thing one wants to see.

With no calls and no batches, the list is simply empty and the report consists of its first two lines. For `WaitFor(1, 5000)` on an engine that was never connected, these read "Timed out after 5000 ms with 0 of 1 calls" and "Engine: not connected, last failure none, failed exchanges 0". That already points at the set-up of the test and away from the protocol. A wait whose count has been reached takes the same path as before and writes nothing.

The last failure is an enumeration, so I translate it into its own name instead of printing a number that the reader would have to look up. The switch covers None, PortGone, NoReply and BadReply, and a fallback after it returns "unknown". The comment at the top describes what the receiver does on a wait, so it has to mention the report as well.

If this gets a test of its own, it should capture standard error around a short wait that cannot succeed. It should check that the result is still false, that the counts are right and that the batch marker stands after the correct call. It should also check that a wait which succeeds leaves standard error empty. Existing assertions on the return values and on the recorded strings are unaffected, because the predicates and the recorded lists do not change.

@@ -3,13 +3,15 @@
  * the values, such as "pulse 1 -100 1 2 3 4". The worker writes under one mutex and notifies a
  * condition variable. Test threads wait on it for a call count or a batch count and read copies of
  * the lists. The last histogram is kept aside, and EndBatch notes how many calls had arrived when
- * each batch ended.
+ * each batch ended. A wait that times out writes the calls so far, with the batch ends marked, and
+ * the engine's state to standard error, so that a failed test shows how far the engine got.
  */
 #include "CRecordingReceiver.h"
 
 #include "protocol/CMeterEngine.h"
 
 #include <chrono>
+#include <iostream>
 
 void CRecordingReceiver::OnAvgReading(int32_t state, int32_t value) {
     Record("avg", state, {value});
@@ -40,6 +42,52 @@
     Record("ccdf", state, {});
 }
 
+namespace {
+
+const char* FailureName(CMeterEngine::Failure failure) {
+    switch (failure) {
+    case CMeterEngine::Failure::None:
+        return "none";
+    case CMeterEngine::Failure::PortGone:
+        return "PortGone";
+    case CMeterEngine::Failure::NoReply:
+        return "NoReply";
+    case CMeterEngine::Failure::BadReply:
+        return "BadReply";
+    }
+    return "unknown";
+}
+
+// How far a wait got before its time ran out; `what` names the things counted.
+std::string TimeoutLine(const std::string& what, size_t arrived, size_t count, int timeoutMs) {
+    return "Timed out after " + std::to_string(timeoutMs) + " ms with " + std::to_string(arrived) + " of " +
+           std::to_string(count) + " " + what + "\n";
+}
+
+std::string EngineLine(const CMeterEngine& engine) {
+    std::string line = engine.IsConnected() ? "Engine: connected" : "Engine: not connected";
+    if (engine.IsLinkLost())
+        line += ", link lost";
+    line += std::string(", last failure ") + FailureName(engine.GetLastFailure());
+    return line + ", failed exchanges " + std::to_string(engine.GetFailedExchangeCount()) + "\n";
+}
+
+// One line per call, and a marker after the last call of each batch that ended.
+std::string BatchedCalls(const std::vector<std::string>& calls, const std::vector<size_t>& batchEnds) {
+    std::string text;
+    auto end = batchEnds.begin();
+    // Runs one past the last call, for a batch that ended with it.
+    for (size_t i = 0; i <= calls.size(); ++i) {
+        for (; end != batchEnds.end() && *end == i; ++end)
+            text += "  -- end of batch\n";
+        if (i < calls.size())
+            text += "  " + calls[i] + "\n";
+    }
+    return text;
+}
+
+} // namespace
+
 void CRecordingReceiver::EndBatch() {
     {
         std::lock_guard lock(m_mutex);
@@ -54,8 +102,16 @@
     std::unique_lock lock(m_mutex);
     // The predicate is also checked before waiting, so a count already reached returns true at
     // once, and spurious wake-ups are ignored.
-    return m_recorded.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                               [&] { return m_batchEnds.size() >= count; });
+    const bool reached = m_recorded.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                             [&] { return m_batchEnds.size() >= count; });
+    if (!reached) {
+        const std::string report = TimeoutLine("batches", m_batchEnds.size(), count, timeoutMs) +
+                                   EngineLine(m_engine) + BatchedCalls(m_calls, m_batchEnds);
+        // Writes after the lock is released, so the worker never waits for the stream.
+        lock.unlock();
+        std::cerr << report;
+    }
+    return reached;
 }
 
 std::vector<size_t> CRecordingReceiver::BatchEnds() const {
@@ -78,8 +134,15 @@
 
 bool CRecordingReceiver::WaitFor(size_t count, int timeoutMs) {
     std::unique_lock lock(m_mutex);
-    return m_recorded.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                               [&] { return m_calls.size() >= count; });
+    const bool reached = m_recorded.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                             [&] { return m_calls.size() >= count; });
+    if (!reached) {
+        const std::string report = TimeoutLine("calls", m_calls.size(), count, timeoutMs) +
+                                   EngineLine(m_engine) + BatchedCalls(m_calls, m_batchEnds);
+        lock.unlock();
+        std::cerr << report;
+    }
+    return reached;
 }
 
 std::vector<std::string> CRecordingReceiver::Calls() const {
